A client that vanishes without closing its connection, through a lost network or a power cut, keeps holding the emulated board, and every later client is turned away. The listener should notice within about half a minute and free the board. A client that is merely idle must stay connected.

The listener serves one client at a time, and an accepted connection is closed straight away while another client is held. That works as long as a departing client closes its socket. A client that loses its network or its power sends nothing, though, and the only option set on the accepted socket today is TCP_NODELAY. If neither side has anything to send, the kernel has no reason to suspect a fault, so the dead client can occupy the board indefinitely.

I let the kernel detect this through socket options set right after accept. An application timeout on silence would be wrong here, because the relayed bytes are raw and a healthy client may have nothing to say for hours. Keepalive probes are answered by the peer's kernel, so they distinguish an idle client from an absent one without adding a byte to the stream. Keepalive alone is not enough, because probes are held back while relayed bytes are still unacknowledged. A board that keeps talking would then leave the connection to the much longer retransmission limit. TCP_USER_TIMEOUT covers that case, and it also decides when unanswered probes end the connection, so I set no probe count.

Take a client that loses power while both sides are quiet. Under the present lines its connection stays open and the next client is closed on arrival. With the new options the first probe goes out after 10 seconds of silence, further ones follow every 5 seconds, and at about 30 seconds the kernel fails the socket with ETIMEDOUT. The relay code should then treat that as a lost client and close the device too. An idle client that is still reachable answers the first probe and stays connected.

One side effect is worth knowing: a reachable client that stops reading until its buffers are full, and stays that way for 30 seconds, may be dropped as well. I accept that, since such a client is stalling the board. The results of setsockopt are ignored, as for TCP_NODELAY, so a refused option merely leaves the old behaviour. A test should cut a client off at the network level, for instance in a network namespace, and check that a new client is served afterwards. It should also check that a silent but reachable client survives well past 30 seconds.

@@ -48,6 +48,23 @@
     return QStringLiteral("tcp://%1:%2")
         .arg(name.contains(QLatin1Char(':')) ? QLatin1Char('[') + name + QLatin1Char(']') : name,
              QString::fromLatin1(port));
+}
+
+// Lets the kernel end the connection of a client that vanishes without closing it, as when its
+// network or its power fails. Otherwise it could count as connected indefinitely and keep every
+// later client out.
+void dropWhenUnreachable(int client)
+{
+    const int on = 1;
+    const int idle = 10; // seconds of silence before the first probe
+    const int interval = 5; // seconds between probes
+    // In milliseconds. It covers relayed bytes left unacknowledged, which hold the probes back,
+    // and decides in place of a probe count when unanswered probes end the connection.
+    const unsigned int limit = 30000;
+    ::setsockopt(client, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(client, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    ::setsockopt(client, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    ::setsockopt(client, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit);
 }
 
 } // namespace
@@ -172,6 +189,7 @@
             } else if (accepted >= 0) {
                 const int one = 1;
                 ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                dropWhenUnreachable(accepted);
                 client = accepted;
                 line = openDevice(device);
                 if (line < 0)
